The tests for bad text input are thin. One made-up sound name and one bad token at the end of a line are all that is refused there, so a lookup that accepts "Hit 4", or a line reader that lets a bad first token through, would go unnoticed. Cover nearly correct sound names, with rendered and silent music, bad tokens at other places, and lines that hold no note.

`AnUnknownNameIsRefused` tries a single name, "Kazoo", which resembles no stock sound, and only with the default music mode. The line check is just as narrow: `add_line` gets "C4 Q9", where the bad token is the last one and follows a valid note. Both functions promise `std::invalid_argument` for bad text, but these inputs exercise only the easiest form of that promise. The program may well handle the harder forms already; the need is for tests that would catch it if it stopped doing so.

The mistakes worth guarding against are near misses. Most of the effects are numbered families, and the hits run from "Hit 1" to "Hit 3", so a lookup that matched the leading word and then read a digit would still refuse "Kazoo" while accepting "Hit 4". I therefore choose names that differ from real ones in one respect: "Hit" lacks its number, "Hit 4" is past the last variant, "hit 1" has the wrong case, "Hit 1 " has a trailing blank, and "Music" lacks the name of its track. Each is tried in both modes, because `kSilent` probably takes a separate path for some sounds, and a bad name should not slip through where nothing is listening.

For lines, the position of the bad token matters as much as its spelling. A reader that checked tokens only after a first good note would pass "C4 Q9" and still accept "H2 C4". The new lines put the bad token alone, first, between two notes and behind a bar. H2 has a letter past G, while C and C- have no octave, so none of them is a note, a hold, a rest, a drum hit or a bar. I expect only the exception and say nothing about `track.notes` afterwards, because the interface does not state whether notes read before the bad token stay in the track. Every line gets a fresh track, so one case cannot affect the next.

The opposite edge is a valid line without any note, which must not be refused. With start 2 and step 0.5, "|" should return 2, since a bar takes no time, and ". | ." should return 3, since its two rests take half a beat each. Both calls share one track, which must still be empty at the end. That pins down that a rest moves the beat without leaving a silent note behind.

I keep the "Kazoo" and "C4 Q9" checks as they stand and put the new cases beside them. Looping over small arrays, with the text streamed into each failure message, shows which input failed without a separate test for every spelling. All the expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -79,6 +79,14 @@
 
 TEST(StockSounds, AnUnknownNameIsRefused) {
   EXPECT_THROW(engine::make_stock_sound("Kazoo"), std::invalid_argument);
+  // Near misses of real names: no number, a number past the last variant, the wrong case, a blank
+  // at the end, and a music track without its own name.
+  const char* const near_misses[] = {"Hit", "Hit 4", "hit 1", "Hit 1 ", "Music"};
+  for (const char* name : near_misses) {
+    EXPECT_THROW(engine::make_stock_sound(name), std::invalid_argument) << name;
+    EXPECT_THROW(engine::make_stock_sound(name, engine::Music::kSilent), std::invalid_argument)
+        << name;
+  }
 }
 
 TEST(StockSounds, EveryRecipeIsNamedAndTheSameInEveryRun) {
@@ -116,6 +124,24 @@
   EXPECT_THROW(engine::synth::add_line(track, "C4 Q9", 0, 1), std::invalid_argument);
 }
 
+TEST(Sequencer, ALineRefusesABadTokenWhereverItStands) {
+  // Alone, first, between two notes and behind a bar. H2 has a letter past G; C and C- have no
+  // octave.
+  const char* const lines[] = {"H2", "H2 C4", "C4 C E4", "C4 - | C-"};
+  for (const char* line : lines) {
+    engine::synth::Track track;
+    EXPECT_THROW(engine::synth::add_line(track, line, 0, 1), std::invalid_argument) << line;
+  }
+}
+
+TEST(Sequencer, ALineWithoutNotesLeavesTheTrackEmpty) {
+  engine::synth::Track track;
+  // A bar takes no time and a rest takes its step of half a beat, but neither is a note.
+  EXPECT_DOUBLE_EQ(engine::synth::add_line(track, "|", 2, 0.5), 2);
+  EXPECT_DOUBLE_EQ(engine::synth::add_line(track, ". | .", 2, 0.5), 3);
+  EXPECT_TRUE(track.notes.empty());
+}
+
 TEST(Sequencer, AOneShotSongGrowsToHoldItsLastTail) {
   engine::synth::Song song{"one", 120, 2, false, {}};
   engine::synth::Track bell{&engine::synth::kBell, 0.5f, {}};
